`evt present` and `evt jalog` both restate things that are already written down elsewhere. `evt present` is the `word` command over again, with a fixed node, command and preset. `evt jalog` picks its answer apart at byte offsets typed in by hand, although the driver's shared header already declares that record. A change to either one has to be made twice, and a slip would quietly print wrong numbers in the end-to-end tests. Please remove both duplications. The output of `word`, `evt present` and `evt jalog`, including the presets, has to stay exactly as it is.

The `present` branch of `evt` opens `/dev/imlx`, puts 0xEEEE in a 32-bit variable, passes its address to `devio_ioctl` with `EVT_PRESENT`, hands the return value to `result`, and prints ` value=%u`. The `word` branch in `main` performs the same sequence with the node, command and preset taken from its arguments. The only real differences are those three inputs, so the code should exist once and take them as parameters.

The `jalog` branch has a different kind of duplication. It receives the answer in an 11-byte array and then copies four bytes from offset 0, four from offset 5 and two from offset 9 into separate variables, and reads the severity as `d[4]`. The shared header declares exactly this record as `EVENTLOGJADATA`: a 32-bit number, an 8-bit severity, a 32-bit total and a 16-bit state, packed, with a static assertion that it is 11 bytes long. The offsets 0, 4, 5 and 9 are therefore a second description of a layout that the driver and its clients already share, and no compiler check ties the two together.

For the first part I add a function `word` that takes the node, the command and the starting value, and I let both branches return its result. I could instead have `evt present` build an argument list and go through the command dispatch in `main`, but that would turn constants into strings only to parse them again. I also considered a more general helper that merely opens a node, issues the ioctl and reports the result. It would suit `jalog` too, but it would save a single line there and still leave the ` value=` printing duplicated between the two branches that are truly alike.

The two presets must not be merged. `evt present` uses 0xEEEE, which prints as 61166 when the driver writes nothing, while `word` without a third argument uses 0xEEEEEEEE, which prints as 4008636142. Each caller therefore passes its own value and keeps the comment that explains it. The order of work in `word` matters as well: today both numbers are parsed before the node is opened, so a bad number is dealt with before a missing node is. Because the arguments are evaluated before the new function is entered, and the function is what opens the node, that order holds.

For the second part I declare a zeroed `EVENTLOGJADATA` and pass its address to the ioctl. The total starts at offset 5, which is not aligned for a 32-bit value, and that is why the present code uses `memcpy`. Reading a member of a packed struct by name is safe, since the compiler knows about the alignment, and `printf` takes its arguments by value. Only a pointer to the member would be a problem, so I leave a short comment saying so in place of the one that lists the byte positions.

As an example, take an answer with the bytes 05 00 00 00 09 02 00 00 00 01 00. The present code prints ` last=5 total=2 state=1`, and with the extra `sev` argument it adds ` sev=9`. The struct members give the same four values from the same bytes. If the driver writes nothing, both forms print zeros, because both buffers start zeroed. For `evt present`, an answer of 1 gives ` value=1` before and after.

Nothing else has to change. The command words, the keys in the output and the return value 0 of these branches stay as they are. The `argc > 1` test for the severity also stays, so `jalog` without a second word still omits that key.

A test should pin down the points where a slip could hide. `evt present` and `word` given `/dev/imlx`, the number of `EVT_PRESENT` and a preset of 0xEEEE should print identical lines. For `evt jalog sev`, a log state whose last number, severity, total and state all differ from one another would expose any swapped field, which a log full of zeros would not.

@@ -102,6 +102,15 @@
     return fd;
 }
 
+// Issues a command whose argument is one 32-bit word and prints that word as it is after the call.
+// The caller picks the starting value, which is what gets printed when the driver writes nothing.
+int word(const char *node, int cmd, std::uint32_t value) {
+    int fd = open_node(node);
+    result(devio_ioctl(fd, cmd, &value));
+    std::printf(" value=%u\n", value);
+    return 0;
+}
+
 // One buffer for request and answer: a LOG_INFO head directly followed by an entry of entry_len
 // bytes. The vector starts zeroed, so a field that is not set goes to the driver as 0, and the
 // head's length covers both parts.
@@ -143,27 +152,18 @@
     // past this and ends at the last else below.
     if (std::none_of(std::begin(kVerbs), std::end(kVerbs), [&](const char *v) { return what == v; })) usage();
     if (what == "present") {
-        int fd = open_node("/dev/imlx");
         // A preset that shows whether the driver wrote an answer: an untouched value prints as
         // 61166.
-        std::uint32_t v = 0xEEEE;
-        result(devio_ioctl(fd, EVT_PRESENT, &v));
-        std::printf(" value=%u\n", v);
-        return 0;
+        return word("/dev/imlx", EVT_PRESENT, 0xEEEE);
     }
     if (what == "jalog") {
         int fd = open_node("/dev/imlx");
-        // The answer is packed: last number in bytes 0-3, severity in 4, total in 5-8, state in
-        // 9-10. The total is not aligned, hence the memcpy calls.
-        std::uint8_t d[11] = {};
-        result(devio_ioctl(fd, EVT_JALOG, d));
-        std::uint32_t last, total;
-        std::uint16_t state;
-        std::memcpy(&last, d, 4);
-        std::memcpy(&total, d + 5, 4);
-        std::memcpy(&state, d + 9, 2);
-        std::printf(" last=%u total=%u state=%u", last, total, state);
-        if (argc > 1) std::printf(" sev=%u", d[4]);   // "jalog sev": the last severity too
+        // The record is packed and its total is not aligned, so the fields are read by name and
+        // no pointer to one is taken.
+        EVENTLOGJADATA d{};
+        result(devio_ioctl(fd, EVT_JALOG, &d));
+        std::printf(" last=%u total=%u state=%u", d.dwEvtNumber, d.ulTotalEventLogsByDriverThisBoot, d.State);
+        if (argc > 1) std::printf(" sev=%u", d.bSeverity);   // "jalog sev": the last severity too
         std::printf("\n");
         return 0;
     }
@@ -348,12 +348,8 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (cmd == "word" && rest >= 2) {
         // The default preset prints as 4008636142 when the driver leaves the word alone.
-        std::uint32_t v = rest >= 3 ? num(args[2]) : 0xEEEEEEEE;
-        const int request = static_cast<int>(num(args[1]));
-        int fd = open_node(args[0]);
-        result(devio_ioctl(fd, request, &v));
-        std::printf(" value=%u\n", v);
-        return 0;
+        const std::uint32_t preset = rest >= 3 ? num(args[2]) : 0xEEEEEEEE;
+        return word(args[0], static_cast<int>(num(args[1])), preset);
     }
     // Each command checks for its least number of arguments here, so the functions may use those
     // without looking. With too few, no condition matches and control falls to usage() at the end.
